The demo state suite covers building, releasing and the motion step, but it never prepares a frame. prepareFrame redoes only the regions whose matrices changed since the last frame, so a mistake there would leave stale vertices, normals or facing flags on screen while these tests still pass. Please check that a prepared frame is bit for bit what a complete recomputation gives, both along a run of animation steps that includes the swing turning back and for every combination of moved regions. Also check that preparing a frame leaves the number of live arrays at ten before release.

The suite's opening comment limits its subject to array lifetime and the motion step. The lifetime test builds the geometry, sees ten more live arrays and goes straight to releaseDemoArrays. The motion test ends by comparing the two lifts. Neither of them calls prepareFrame, which is the part of DemoState's work that fills the moved arrays between start-up and exit.

That gap matters because prepareFrame is incremental. According to demo_state.h, it moves only the regions whose matrices differ from those of the last frame, and it recomputes only the triangles with a corner in one of those regions. The typical failure of such a scheme is silent: a vertex, normal or flag that should have been redone keeps its old value. Counting arrays cannot reveal that, and neither can reading matrix elements.

The right reference is the same frame worked out with no memory of the previous one. frame_geometry.h already offers moveVertices and recomputeNormals, which cover the whole mesh. The helper feeds them the region members, counts and matrices of the state under test, and writes the results into the work arrays of a second DemoState. I could instead clear frameCache.valid on that second state and call prepareFrame on it. But then both sides would run through the function being tested, and an error common to its two branches would go unnoticed.

The second state also supplies its own normalScratch. Borrowing the scratch array of the tested state would overwrite memory between two of its frames, so the check would disturb what it measures. Building another geometry costs three member arrays and a mesh that the reference does not otherwise need, but it keeps the WidePoint alignment right without any allocation code in the test. Both states are released at the end of each test.

I compare with memcmp and not with a tolerance. The header promises that every SIMD path computes the same bits, and that an unchanged matrix is recognised bit for bit, so exact equality is the contract. A tolerance could hide a cap that lags one step behind, since the lift grows by only 0.01 per step. Vec3 is asserted to be three packed floats, so there is no padding to upset a byte comparison. The three results for vertices, normals and facing flags are checked separately, so a failure says which array is stale.

The first test follows the real animation for thirty steps and compares after each one. The very first comparison covers the case where no earlier frame exists. The angle starts at 0 and changes by 2 degrees per step, so it stands at 46 after step 23 and turns there, having passed 45. The matrices of step 24 therefore use 46 and those of step 25 use 44. Thirty steps thus cover the change of direction with a few frames to spare, and the loop remains short.

The animation moves both caps together, so it probably never asks for a frame where only one cap has moved, or where the middle band has. The cache still keeps an entry for each set of regions, indexed by a bit per region. The second test goes through all eight sets and adds 0.125 to element 13, the y offset, of each region in the set. After the single step that comes first, the top cap's y offset is 0, because the matrices use the motion from before the advance. Set 0 changes nothing and must keep the frame as it is. Set 1 takes the top cap's offset to 0.125 and leaves the other two matrices alone. If the triangles joining the cap to the band were not redone there, their normals would differ from the reference. With the present tests, the same fault would pass.

The lifetime test gets one step and one prepared frame between building and releasing, because that is the order in which a running demo uses the state. The count must still be liveBefore + 10 afterwards, and the existing release checks then apply to a state that has actually been used. Today they apply only to one whose moved arrays have not yet held a frame. The count taken right after building stays where it is, so a failure shows whether building or preparing is at fault.

Inside both loops a SCOPED_TRACE carries the step or set number, since the assertions sit in a shared helper and would otherwise not say which frame went wrong. The opening comment has to mention frames as well, because its description of the suite would no longer be complete. I leave out any check of how much work prepareFrame skips. That is a matter of cost, and pinning it would tie the tests to the layout of FrameCache instead of to the picture it must produce.

@@ -1,14 +1,19 @@
 /*
- * Checks the demo state's array lifetime and its motion step. buildDemoGeometry keeps ten arrays,
+ * Checks the demo state's array lifetime, its motion step and its prepared frames. A prepared frame
+ * redoes only what moved, and must equal the whole frame bit for bit. buildDemoGeometry keeps ten arrays,
  * and releaseDemoArrays frees and nulls them all and can run a second time. Each failed allocation
  * is reported and cleaned up. The region matrices are built from the motion as it stood before
  * each step advances it.
  */
 #include "deform/demo_state.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "deform/array_alloc.h"
+#include "deform/frame_geometry.h"
 #include "test_support.h"
 
 using deform::DemoState;
@@ -29,12 +34,30 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(state.regionMembers[r], nullptr) << r;
 }
 
+// Works out the whole frame for the matrices of `state`, with no memory of an earlier one, in the
+// work arrays of `reference`, and compares the frame that `state` holds with it.
+void expectWholeFrame(const DemoState& state, DemoState& reference) {
+  const deform::SphereMesh& mesh = state.mesh;
+  deform::moveVertices(reference.movedVertices, mesh.vertices, mesh.vertexCount, state.regionMembers,
+                       state.regionMemberCounts, state.regionMatrices, deform::RegionCount);
+  deform::recomputeNormals(reference.movedNormals, reference.facing, reference.movedVertices, mesh.vertexCount,
+                           reference.normalScratch, mesh.indices, mesh.triangleCount);
+  const std::size_t vertexCount = static_cast<std::size_t>(mesh.vertexCount);
+  const std::size_t triangleCount = static_cast<std::size_t>(mesh.triangleCount);
+  EXPECT_EQ(std::memcmp(state.movedVertices, reference.movedVertices, vertexCount * sizeof(deform::Vec3)), 0);
+  EXPECT_EQ(std::memcmp(state.movedNormals, reference.movedNormals, triangleCount * sizeof(deform::Vec3)), 0);
+  EXPECT_EQ(std::memcmp(state.facing, reference.facing, triangleCount), 0);
+}
+
 }  // namespace
 
 TEST(DemoStateLifetime, BuildingKeepsTenArraysAndReleasingFreesThemAll) {
   const int liveBefore = deform::liveArrayCount();
   DemoState state;
   ASSERT_TRUE(deform::buildDemoGeometry(state));
+  EXPECT_EQ(deform::liveArrayCount(), liveBefore + 10);
+  deform::stepDemoMotion(state);
+  deform::prepareFrame(state);  // works in the arrays that building made
   EXPECT_EQ(deform::liveArrayCount(), liveBefore + 10);
   deform::releaseDemoArrays(state);
   EXPECT_EQ(deform::liveArrayCount(), liveBefore);
@@ -80,3 +103,39 @@
   EXPECT_EQ(state.topMotion.lift, 0.03f);
   EXPECT_EQ(state.topMotion.lift, state.bottomMotion.lift);
 }
+
+TEST(DemoStateFrame, EveryAnimationStepGivesTheWholeFrame) {
+  DemoState state;
+  DemoState reference;
+  ASSERT_TRUE(deform::buildDemoGeometry(state));
+  ASSERT_TRUE(deform::buildDemoGeometry(reference));
+  // At 2 degrees a step the swing passes 45 and turns back well before the last step.
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    deform::stepDemoMotion(state);
+    deform::prepareFrame(state);
+    expectWholeFrame(state, reference);
+  }
+  deform::releaseDemoArrays(reference);
+  deform::releaseDemoArrays(state);
+}
+
+TEST(DemoStateFrame, EverySetOfMovedRegionsGivesTheWholeFrame) {
+  DemoState state;
+  DemoState reference;
+  ASSERT_TRUE(deform::buildDemoGeometry(state));
+  ASSERT_TRUE(deform::buildDemoGeometry(reference));
+  deform::stepDemoMotion(state);
+  deform::prepareFrame(state);
+  // Bit r of the set moves region r; set 0 asks for the same frame again.
+  for (int set = 0; set < (1 << deform::RegionCount); ++set) {
+    SCOPED_TRACE(set);
+    for (int r = 0; r < deform::RegionCount; ++r) {
+      if ((set & (1 << r)) != 0) state.regionMatrices[r][13] += 0.125f;
+    }
+    deform::prepareFrame(state);
+    expectWholeFrame(state, reference);
+  }
+  deform::releaseDemoArrays(reference);
+  deform::releaseDemoArrays(state);
+}
